The text under a grid cell's picture is harder to change safely than it should be. ShotDelegate::paint spells out the same font, pen, elide and draw steps for the title, the shelf line and the hit line, and moves the rectangle down by hand between them. Whether the hit line exists is decided separately in cellSize and in paint, and only a comment asks for the two to agree. Make the text drawing and that decision each live in one place, so the cell's height and its contents cannot drift apart. Cells must look and measure exactly as they do now.

The text part of paint draws up to three lines, and each goes through the same steps: a pen colour, a drawText call with Qt::AlignLeft | Qt::AlignVCenter, and an elidedText call limited to text.width(). The font is set for the title and again for the shelf line, and the hit line inherits it from there. Between lines, text is translated by metrics.height(). What really differs from line to line is only the font, the colour, the words and the elide mode, but that is hard to see among the repeated calls.

The second repetition matters more. cellSize chooses 2 or 3 lines from model_.query().empty(), and paint tests the same expression again before it draws the hit line. The comment in paint says what goes wrong if they differ: the line would be drawn past the bottom of the cell. The grid passes cellSize to setGridSize, so a wrong count there affects the whole view. A rule that two functions must share is better expressed as one function than as a warning.

I therefore want two small helpers in the anonymous namespace. showsHitLine takes the model and answers whether the query is non-empty; cellSize turns that into 3 or 2, and paint uses it as its condition. drawTextLine takes the painter, the rectangle, the font, the colour, the words and the elide mode, draws one line, and moves the rectangle to the next one. Both can be free functions because they need nothing private from the delegate, so the class declaration stays as it is.

I considered collecting the lines in a list of small structs and looping over it, with cellSize taking its count from that list. That would tie the count and the drawing together even more closely, but cellSize has no shot at hand and would have to build words it does not need, or the list would need a second mode. For two fixed lines and one optional line, three plain calls read better. A lambda inside paint would remove the repeated drawing, but it could not help cellSize.

The vertical step needs care. Today the rectangle moves by metrics.height(), where metrics belongs to option.font, and the rectangle is created with that same height. Moving it by its own height() is therefore the same distance. The helper must not step by the height of the font it is given, because the title uses a DemiBold variant whose metrics could differ, and that would shift the lines below it. The helper also moves the rectangle after the last line, which has no effect because nothing reads it afterwards and the painter is restored.

As an example, take an option.font with a height of 17 and a picture whose top is at 11. The picture is 138 high, so its bottom() is 148, and with pad at 8 the title rectangle starts at 156. The present code translates by 17 twice and places the shelf line at 173 and the hit line at 190. With the helper, the rectangle has height() 17, so the positions are again 156, 173 and 190. Without a query the third call does not happen, just as the third block is skipped now.

The size works out the same way. If the application font is also 17 high, an empty query gives 8 + 138 + 8 + 2 * 17 + 8, which is 196, and a query such as "invoice" gives 213, both before and after. The elision also stays the same: the title is measured with the bold font and elided in the middle, while the other two lines are measured with option.font and elided on the right. I leave one thing alone: cellSize measures QApplication::font() while paint uses option.font. Unifying those could change results.

A test should pin down that cellSize grows by exactly one application font line when the query goes from empty to non-empty, and that its width does not change. Painting a cell into an image with and without a query, and checking that the third text row has ink only with one, would cover the other user of showsHitLine. A title too long for the cell is worth including, because the elide mode is now an argument that could be passed wrongly.

@@ -29,6 +29,21 @@
 constexpr int pictureHeight = 138;
 constexpr int pad = 8;
 
+// Whether cells have a third text line, the hit line. cellSize makes room for it and paint draws
+// it; both ask here, so that it is never drawn past the bottom of the cell.
+bool showsHitLine(const AppModel& model) { return !model.query().empty(); }
+
+// Draws one line of text in `line`, elided to its width, and moves `line` down by its own height,
+// to where the next line goes.
+void drawTextLine(QPainter* painter, QRect& line, const QFont& font, const QColor& colour, const QString& words,
+                  Qt::TextElideMode elide) {
+    painter->setFont(font);
+    painter->setPen(colour);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                      QFontMetrics(font).elidedText(words, elide, line.width()));
+    line.translate(0, line.height());
+}
+
 } // namespace
 
 ShotDelegate::ShotDelegate(AppModel& model, ThumbnailProvider& thumbnails, QObject* parent)
@@ -41,7 +56,7 @@
 // gives 213.
 QSize ShotDelegate::cellSize() const {
     const int line = QFontMetrics(QApplication::font()).height();
-    const int lines = model_.query().empty() ? 2 : 3;
+    const int lines = showsHitLine(model_) ? 3 : 2;
     return {cellWidth, pad + pictureHeight + pad + lines * line + pad};
 }
 
@@ -80,29 +95,18 @@
     const QRect picture(cell.left() + pad, cell.top() + pad, cell.width() - 2 * pad, pictureHeight);
     paintThumbnail(painter, picture, *shot, hidden);
 
-    const QFontMetrics metrics(option.font);
-    QRect text(picture.left(), picture.bottom() + pad, picture.width(), metrics.height());
+    // Every line is as high as one of the regular font, the bold title too.
+    QRect text(picture.left(), picture.bottom() + pad, picture.width(), QFontMetrics(option.font).height());
     QFont bold = option.font;
     bold.setWeight(QFont::DemiBold);
-    painter->setFont(bold);
-    painter->setPen(palette.color(QPalette::Text));
     // The title is the row's display text, elided in the middle so that both its start and its end
     // stay visible.
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideMiddle, text.width()));
-    painter->setFont(option.font);
-    text.translate(0, metrics.height());
-    painter->setPen(palette.color(QPalette::PlaceholderText));
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                      metrics.elidedText(shelfLineOf(*shot), Qt::ElideRight, text.width()));
-    // This third line must stay in step with cellSize's extra line, or it would be drawn past the
-    // bottom of the cell.
-    if (!model_.query().empty()) {
-        text.translate(0, metrics.height());
-        painter->setPen(palette.color(QPalette::Text));
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(secondLine(*shot, hidden), Qt::ElideRight, text.width()));
-    }
+    drawTextLine(painter, text, bold, palette.color(QPalette::Text), index.data().toString(), Qt::ElideMiddle);
+    drawTextLine(painter, text, option.font, palette.color(QPalette::PlaceholderText), shelfLineOf(*shot),
+                 Qt::ElideRight);
+    if (showsHitLine(model_))
+        drawTextLine(painter, text, option.font, palette.color(QPalette::Text), secondLine(*shot, hidden),
+                     Qt::ElideRight);
     painter->restore();
 }
 
